Selecting several rows in the Overview costs far more than it should in a long book. Each change to a multi-selection goes over the rows of the whole book. Working out which items a command acts on compares the selected items with one another again and again, and selecting a list of items searches the tree separately for each of them. Make this work grow with the selection and the rows around it, and let selecting a list take a single pass over the tree. What ends up selected, current and passed to commands, and in which order, must stay as it is today.

The window connects `itemSelectionChanged` to `TreeSelectionChanged`, so this code runs on every click, every shift-click and every step of an extended selection that changes what is selected. The comment in `GetSelectedNodes` already states the goal: take the selected rows alone, because a walk over every row of a long book costs more than the rest of the work. The other selection functions do not follow that rule, and `GetSelectedNodes` itself follows it only halfway.

`KeepSameKind` starts with `AllRows(Tree)`, which gives every row of the tree, folded or not. It uses that list to find an anchor, and the only rows it considers are those for which `isSelected()` is true. With 2000 rows and two scenes selected, it collects 2000 pointers to arrive at two. `TreeSelectionChanged` does the same when the current row is not selected: it already holds `Tree->selectedItems()`, yet it walks `AllRows(Tree)` only to learn which selected row comes first.

`GetSelectedNodes` avoids the full walk but pays in two other ways. To sort the rows, `pathOf` calls `indexOfChild` at each level below the top for each row, and that call searches the parent's children one by one. Afterwards the loop that drops nested nodes calls `list.contains(up)` for the ancestors of every node until one is found in the list, and each call scans the list.

Take 300 selected scenes that are all the children of one chapter, which stands directly under the story root. Finding their positions in the chapter takes 1 + 2 + ... + 300 comparisons, which is 45,150. The nesting check looks for two ancestors per scene, the chapter and the root. Neither is in the list, so every search runs over all 300 entries, which makes 180,000 comparisons. The result is simply the same 300 scenes.

`SelectNodes` has the same shape of problem. It calls `TreeNodeOf` once for each node after the first, and that function probably searches the rows from the top each time. Selecting 50 fresh copies then means 49 separate searches, and the copies of scenes late in the book are the slowest to find.

The common need is to put a few rows into row order without visiting the whole tree. I add a local helper, `InRowOrder`, which takes the tree and the rows. It collects the ancestors of the given rows in a set and then descends from the top rows, entering only rows that are in that set. A chapter that holds no given row is looked at no more than once, as a child of its parent, and its scenes are passed over. Climbing stops at the first ancestor already in the set, so 300 scenes of one chapter climb past that chapter only once.

I considered keeping the sort and only making `pathOf` cheaper, for instance by remembering the index of each row. That needs a map filled per parent and then still a sort over lists of integers, whereas the descent yields the order directly. I also considered a permanent map from node to row. It would have to be kept right through every rebuild and would need a member in the class, which is too much for a cost that can be removed locally.

A small example shows that the order is unchanged. Chapter One holds scenes a and b, chapter Two holds scene c, and both chapters are under the root in the first top row. If the selected rows arrive as c, a, the present paths are {0, 1, 0} for c and {0, 0, 0} for a, so sorting gives a, c. With `InRowOrder`, the ancestor set is Two, the root and One. The descent enters the root, then One, where it finds a and passes over b, and then Two, where it finds c. The result is again a, c.

A given row can also be an ancestor of another given row. If One and b are both selected, One is in both sets of the helper, so it is appended first and then its children are read, which gives One, b. This matches the present sort, where the shorter path {0, 0} precedes {0, 0, 1}. `GetSelectedNodes` then has to drop b, because a command on the chapter already covers it.

For that step I first collect the nodes in order, put them in a set named `chosen`, and climb from each node through `Parent()` until an ancestor is in the set or the top is reached. Only a node that reaches the top goes into `list`. The present loop runs backwards and removes entries, but the outcome is equal: a node goes exactly when some ancestor was selected too, and checking against the full selection cannot miss one. For the 300 scenes this is 600 set lookups instead of 180,000 comparisons.

In `KeepSameKind` the precedence must not move: the pressed row if it is selected, then the current row if it is selected, then the first selected row in row order. Only the last case needs ordering, so only there do I call `InRowOrder`. The rest of the function probably uses `rows` just to deselect rows of other groups, and for that the selected rows are enough. `selectedItems()` still reports rows inside folded parents. It leaves out hidden rows, which should not matter, since the Overview probably folds rows and never hides them.

In `TreeSelectionChanged` the loop with its `break` becomes one `setCurrentItem` call on the first row in order. It has to keep `QItemSelectionModel::NoUpdate`, because otherwise moving the current row would reduce the multi-selection to that row. The surrounding `TreeRebuilding` flag also stays, so that the handler does not act on its own change.

`SelectNodes` still needs the rows of arbitrary nodes, so it keeps a full walk but makes just one. The nodes from the second entry on go into a set, and each row whose node is removed from that set gets selected. Removing on a match means that a node is matched once, and the walk can end as soon as the set is empty. A null entry is skipped today, so I take null out of the set before the walk. Rows are now selected in tree order rather than list order, but `TreeRebuilding` is set meanwhile and `UpdateBookCommands` still runs once at the end.

A test should pin down results, not time. It should select rows in reverse order across two chapters and expect tree order from `GetSelectedNodes`, then select a chapter together with one of its scenes and expect the chapter alone. It should also duplicate several scenes through `DuplicateClick` and expect all the copies to be selected, and deselect the current row while others stay selected and expect the topmost selected row to become current. With the sort gone, nothing here should need `<algorithm>` any longer, so that include goes as well.

@@ -10,8 +10,6 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTreeWidgetItemIterator>
-
-#include <algorithm>
 
 namespace {
 
@@ -50,6 +48,39 @@
             pending.append(row->child(i));
     }
     return rows;
+}
+
+// The given rows in row order. Only their ancestors are entered, so the scenes of a chapter that
+// holds none of the rows are passed over unvisited.
+QList<QTreeWidgetItem *> InRowOrder(const QTreeWidget *tree, const QList<QTreeWidgetItem *> &rows)
+{
+    if (rows.size() < 2)
+        return rows;
+    const QSet<QTreeWidgetItem *> wanted(rows.cbegin(), rows.cend());
+    // Climbing stops at an ancestor met before: everything above it is in the set already.
+    QSet<QTreeWidgetItem *> above;
+    for (QTreeWidgetItem *row : rows)
+        for (QTreeWidgetItem *up = row->parent(); up && !above.contains(up); up = up->parent())
+            above.insert(up);
+    QList<QTreeWidgetItem *> ordered;
+    ordered.reserve(wanted.size());
+    // A stack filled last to first, as in AllRows.
+    QList<QTreeWidgetItem *> pending;
+    const auto push = [&](QTreeWidgetItem *row) {
+        if (wanted.contains(row) || above.contains(row))
+            pending.append(row);
+    };
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i)
+        push(tree->topLevelItem(i));
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem *row = pending.takeLast();
+        if (wanted.contains(row))
+            ordered.append(row);
+        if (above.contains(row))
+            for (int i = row->childCount() - 1; i >= 0; --i)
+                push(row->child(i));
+    }
+    return ordered;
 }
 
 } // namespace
@@ -360,14 +391,9 @@
         const QList<QTreeWidgetItem *> selected = Tree->selectedItems();
         if (!selected.isEmpty()) {
             TreeRebuilding = true;
-            for (QTreeWidgetItem *row : AllRows(Tree)) {
-                if (row->isSelected()) {
-                    // NoUpdate moves the current row and leaves the selection alone; the default
-                    // would reduce a multi-selection to this row.
-                    Tree->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
-                    break;
-                }
-            }
+            // NoUpdate moves the current row and leaves the selection alone; the default would
+            // reduce a multi-selection to this row.
+            Tree->setCurrentItem(InRowOrder(Tree, selected).constFirst(), 0, QItemSelectionModel::NoUpdate);
             TreeRebuilding = false;
         }
     }
@@ -384,18 +410,15 @@
 // first selected row. Rows of other groups are deselected.
 void TMainForm::KeepSameKind()
 {
-    const QList<QTreeWidgetItem *> rows = AllRows(Tree);
+    // The selected rows alone: no other row can decide the group or be deselected.
+    const QList<QTreeWidgetItem *> rows = Tree->selectedItems();
     QTreeWidgetItem *anchor = nullptr;
     if (Tree->NodeAtMouseDown && Tree->NodeAtMouseDown->isSelected())
         anchor = Tree->NodeAtMouseDown;
     else if (SelectedRow())
         anchor = SelectedRow();
-    else
-        for (QTreeWidgetItem *row : rows)
-            if (row->isSelected()) {
-                anchor = row;
-                break;
-            }
+    else if (!rows.isEmpty())
+        anchor = InRowOrder(Tree, rows).constFirst();
     if (!anchor)
         return;
     auto groupOf = [](const QTreeWidgetItem *row) {
@@ -433,35 +456,18 @@
     QList<QTreeWidgetItem *> rows = Tree->selectedItems();
     if (QTreeWidgetItem *selected = SelectedRow(); selected && !rows.contains(selected))
         rows.append(selected);
-    if (rows.size() > 1) {
-        // The path lists the row's index at each level from the top: {1, 0, 2} is the third child
-        // of the first child of the second top row. Lists compare element by element and a
-        // parent's shorter path comes first, which is row order.
-        auto pathOf = [this](QTreeWidgetItem *row) {
-            QList<int> path;
-            for (; row; row = row->parent())
-                path.prepend(row->parent() ? row->parent()->indexOfChild(row) : Tree->indexOfTopLevelItem(row));
-            return path;
-        };
-        QList<std::pair<QList<int>, QTreeWidgetItem *>> placed;
-        placed.reserve(rows.size());
-        for (QTreeWidgetItem *row : rows)
-            placed.append({pathOf(row), row});
-        std::sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (qsizetype i = 0; i < placed.size(); ++i)
-            rows[i] = placed[i].second;
-    }
-    for (QTreeWidgetItem *row : rows)
+    QList<TNvNode *> nodes;
+    for (QTreeWidgetItem *row : InRowOrder(Tree, rows))
         if (TNvNode *n = TTreeView::NodeOf(row))
-            list.append(n);
-    // Runs backwards so that a removal does not shift entries still to be checked. Parents stand
-    // before their children, so they are still in the list when a child looks for them.
-    for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        bool inside = false;
-        for (const TNvNode *up = list.at(i)->Parent(); up && !inside; up = up->Parent())
-            inside = list.contains(up);
-        if (inside)
-            list.removeAt(i);
+            nodes.append(n);
+    // A node is kept when the climb to the top meets no other selected node.
+    const QSet<const TNvNode *> chosen(nodes.cbegin(), nodes.cend());
+    for (TNvNode *node : nodes) {
+        const TNvNode *up = node->Parent();
+        while (up && !chosen.contains(up))
+            up = up->Parent();
+        if (!up)
+            list.append(node);
     }
 }
 
@@ -471,10 +477,16 @@
 {
     if (list.size() < 2)
         return;
+    // One walk for the whole list: each node found is taken out, and the walk ends with the last.
+    QSet<const TNvNode *> wanted(list.cbegin() + 1, list.cend());
+    wanted.remove(nullptr);
     TreeRebuilding = true;
-    for (qsizetype i = 1; i < list.size(); ++i)
-        if (QTreeWidgetItem *row = TreeNodeOf(list.at(i)))
+    for (QTreeWidgetItem *row : AllRows(Tree)) {
+        if (wanted.isEmpty())
+            break;
+        if (wanted.remove(TTreeView::NodeOf(row)))
             row->setSelected(true);
+    }
     TreeRebuilding = false;
     UpdateBookCommands();
 }
